Each row of tcModelTableNetwork carries a data node, but refresh leaves it unnamed and without values. The netmask and prefix length of an entry are lost, so a caller cannot tell which subnet a row belongs to. Please have each row's node named "network" and holding typed values under the keys bearerType, interfaceName, address, broadcast, state, name, position, netmask, prefixLength and networkAddress. An entry without a netmask should still have every key, with null addresses and a prefix length of -1. Columns, row names and the model's signals should stay as they are.

The Row struct has a tcData member called data, and row() promises a deep copy of it. When refresh builds a row, it assigns bearerType, interfaceName, address, broadcast, state and name, and then appends the row. Nothing in that block touches row->data, so every row holds a default-constructed node with an empty name and no values. A caller who takes a copy and asks the node for anything gets an invalid QVariant. The promise of a deep copy is kept, but there is nothing in the node to copy.

The second half of the problem is information that disappears. The source's Entry holds a QNetworkAddressEntry, which knows the netmask and the prefix length besides the IP and the broadcast address. The present block reads only ip() and broadcast() from it. Once refresh has returned, the netmask exists nowhere in the model. The position in the source is also not stored as a number, because it survives only inside the generated name text.

An example shows the loss. Take an entry with address 192.168.1.20, netmask 255.255.255.0 and broadcast 192.168.1.255. Today the row gets the address and the broadcast, and row(0).data.value("netmask") is invalid. With the new lines the same node has netmask 255.255.255.0, prefixLength 24 and networkAddress 192.168.1.0, next to the address and the broadcast.

I want to use the node because Row already has it and because tcData is made for typed values under names. New members in Row would be the obvious alternative, but they would change a struct that other code includes, and the node would still be empty. New columns would be worse: the model's column count is tested as five, and the panels that show this table would suddenly show more. The node adds the details without changing what a view displays.

I put all the entry's values into the node, not just the three missing ones. A node with only netmask, prefixLength and networkAddress would make sense only together with its Row. With all ten values it can be passed on alone, for instance to code that works on data trees and knows nothing of this table. The cost is that six values are held twice, but both copies are written in one function at the same moment, and refresh replaces the row as a whole.

The node also needs a name. tcData keeps its children per element name, so an unnamed node would be a poor prototype to append to another node. I choose "network". That name and the ten keys become something callers depend on, since they look values up by text. I therefore keep them together as constants beside the column enum, with a comment saying that the texts are fixed.

For storing a value I want a small helper that declares the type first and then sets the value. tcData has declareValue with a type name, and its class comment speaks of typed values. The helper takes the type name from the QVariant itself, so the declared type cannot differ from the stored one. An int is declared as "int", and an address as "QHostAddress", which is exactly the name that tcHostAddressMetaType.h prescribes. I infer from the interface that declaring before setting is the intended order, so the implementation of tcData is worth a quick check there.

The network address has to be calculated, because QNetworkAddressEntry has no accessor for it. For IPv4 it is the bitwise AND of the address and the netmask. The helper checks that both are IPv4 and returns a null QHostAddress otherwise. The constructor currently allows only QAbstractSocket::IPv4Protocol, so an IPv6 address does not reach this point today. The check is still needed for the netmask, which can be missing.

A missing netmask is the edge case I care about most. An entry with address 10.0.0.5 and no netmask gives a null address from netmask() and -1 from prefixLength(). Without the check, the AND would treat the null mask as zero and report 0.0.0.0, which looks like a real result. With the check, networkAddress is null as well. All ten keys are still stored, so a caller can test isNull() and does not have to handle an absent key separately.

The position needs a clear definition. The loop counts every entry of the source, including those that the protocol filter skips, and I store that same number, counted from 0. For an IPv6 entry followed by two IPv4 entries, the rows are named "Network #2" and "Network #3" today and keep those names. Their nodes hold the positions 1 and 2. The comment above the loop mentions only the gaps in the names, so it has to cover the stored positions too.

Building the row moves out of the loop into a function in an unnamed namespace, placed directly before refresh. That function fills both the Row members and the node, and the loop is left with filtering and naming. networkName is a virtual member, so the loop still calls it and passes the result in. The name in the node is then the same text as the name in the row, even when a subclass overrides networkName. Nothing here needs a new declaration in the class, because Row is public.

The constructor's remark about virtual dispatch applies to the node as well. While the constructor runs, networkName resolves to this class, so a subclass's names reach both the rows and the nodes only with a later refresh. The subclass klModelTableNetwork does call refresh itself, probably for this very reason. I do not change that behaviour, but the comment should say that it concerns the nodes too, or someone may expect the node to be different.

Existing callers should notice little. The network panel reads state through row(iRow), and that member is assigned as before. Each call to row() now copies a node with ten values instead of an empty one, which is a small cost for a table with one row per IPv4 address of the host. An index out of range still returns a default Row, so its node remains unnamed and without values. I want the comment on row() to state this, because it is now a visible difference from a real row.

A test should pin the 192.168.1.20 example with all ten keys and the node name, and check that typeName gives "QHostAddress" for the addresses. A second case should use an entry without a netmask and expect null addresses and -1. A third should put an IPv6 entry first and compare positions with names. It is also worth taking a copy through row(), refreshing the model and reading the copy's node afterwards, since the copy must not depend on the deleted row. Finally, a refresh should still signal the same removal and insertion, because the begin and end calls keep their places.

@@ -2,11 +2,16 @@
  * Turns the entries of a network source into table rows that are held until the next refresh. The
  * constructor sets the headers and the protocol filter and then calls refresh, which deletes the
  * old rows, reads the source, keeps the entries of a wanted protocol and inserts them in one step.
+ * Each row also carries a data node with the values of its entry under fixed keys, among them the
+ * netmask, the prefix length and the network address, which have no column.
  * Views read only the stored rows, so changes in the source show up after another refresh. The
  * model owns its rows; row() hands out copies.
  */
 #include "common/models/tcModelTableNetwork.h"
 
+#include <QHostAddress>
+#include <QVariant>
+
 namespace Vek {
 
 namespace {
@@ -14,6 +19,20 @@
 // The order fixes the column numbers and must agree with the header texts in retranslate.
 // ColumnCount stays last, so that it equals the number of columns.
 enum Column { ColumnType, ColumnInterface, ColumnAddress, ColumnBroadcast, ColumnName, ColumnCount };
+
+// The name of a row's data node and the keys of its values. Callers look the values up by these
+// texts, so they must not change.
+constexpr const char* NodeName = "network";
+constexpr const char* KeyBearerType = "bearerType";
+constexpr const char* KeyInterfaceName = "interfaceName";
+constexpr const char* KeyAddress = "address";
+constexpr const char* KeyBroadcast = "broadcast";
+constexpr const char* KeyState = "state";
+constexpr const char* KeyName = "name";
+constexpr const char* KeyPosition = "position";
+constexpr const char* KeyNetmask = "netmask";
+constexpr const char* KeyPrefixLength = "prefixLength";
+constexpr const char* KeyNetworkAddress = "networkAddress";
 
 } // namespace
 
@@ -24,7 +43,7 @@
     // Must be set before refresh, since an empty list would filter out every entry.
     m_protocols = {QAbstractSocket::IPv4Protocol};
     // During construction the virtual networkName resolves to this class, so names from an
-    // override appear only after a later refresh.
+    // override appear only after a later refresh, in the rows and in their data nodes alike.
     refresh();
 }
 
@@ -91,6 +110,57 @@
     return tr("Network #%1").arg(position + 1);
 }
 
+namespace {
+
+// The type is taken from the value, so the declared and the stored type always agree.
+void storeValue(tcData& node, const char* key, const QVariant& value)
+{
+    const QString keyText = QLatin1String(key);
+    node.declareValue(keyText, QLatin1String(value.typeName()));
+    node.setValue(keyText, value);
+}
+
+// The first address of the entry's subnet. Null without an IPv4 netmask, since a missing mask
+// would otherwise count as zero and give 0.0.0.0.
+QHostAddress networkAddress(const QNetworkAddressEntry& address)
+{
+    const QHostAddress ip = address.ip();
+    const QHostAddress netmask = address.netmask();
+    if (ip.protocol() != QAbstractSocket::IPv4Protocol || netmask.protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    return QHostAddress(ip.toIPv4Address() & netmask.toIPv4Address());
+}
+
+// The caller owns the row. Its node gets every key, also for values that the entry lacks: those
+// are null addresses and a prefix length of -1.
+tcModelTableNetwork::Row* createRow(const tcAbstractNetworkSource::Entry& entry, int position, const QString& name)
+{
+    auto* row = new tcModelTableNetwork::Row;
+    row->bearerType = entry.bearerType;
+    row->interfaceName = entry.interfaceName;
+    row->address = entry.address.ip();
+    row->broadcast = entry.address.broadcast();
+    row->state = entry.state;
+    row->name = name;
+
+    tcData& node = row->data;
+    node.setName(QLatin1String(NodeName));
+    storeValue(node, KeyBearerType, row->bearerType);
+    storeValue(node, KeyInterfaceName, row->interfaceName);
+    storeValue(node, KeyAddress, QVariant::fromValue(row->address));
+    storeValue(node, KeyBroadcast, QVariant::fromValue(row->broadcast));
+    storeValue(node, KeyState, row->state);
+    storeValue(node, KeyName, row->name);
+    // Counts from 0, unlike the number in the name.
+    storeValue(node, KeyPosition, position);
+    storeValue(node, KeyNetmask, QVariant::fromValue(entry.address.netmask()));
+    storeValue(node, KeyPrefixLength, entry.address.prefixLength());
+    storeValue(node, KeyNetworkAddress, QVariant::fromValue(networkAddress(entry.address)));
+    return row;
+}
+
+} // namespace
+
 void tcModelTableNetwork::refresh()
 {
     // The last row is passed as size minus one, which would be -1 for an empty model, so that case
@@ -106,21 +176,14 @@
     // Rows are gathered aside first: beginInsertRows needs their number, and rowCount must not
     // change before it is called.
     QList<Row*> rows;
-    // Entries of other protocols count too, so the names show gaps.
+    // Entries of other protocols count too, so the names and the stored positions show gaps.
     for (int position = 0; position < entries.size(); ++position) {
         const tcAbstractNetworkSource::Entry& entry = entries.at(position);
         if (!m_protocols.contains(entry.address.ip().protocol()))
             continue;
-        Row* row = new Row;
-        row->bearerType = entry.bearerType;
-        row->interfaceName = entry.interfaceName;
-        row->address = entry.address.ip();
-        row->broadcast = entry.address.broadcast();
-        row->state = entry.state;
         // The position is that in the source: for an IPv6 entry followed by two IPv4 ones, the
         // rows are named "Network #2" and "Network #3".
-        row->name = networkName(entry, position);
-        rows.append(row);
+        rows.append(createRow(entry, position, networkName(entry, position)));
     }
     // With nothing to insert the model stays empty and no insertion is signalled.
     if (rows.isEmpty())
@@ -131,7 +194,7 @@
 }
 
 // The copy includes a deep copy of the row's data node, so it stays valid after a refresh deletes
-// the original.
+// the original. The empty row for an index out of range has an unnamed node without values.
 tcModelTableNetwork::Row tcModelTableNetwork::row(int index) const
 {
     if (index < 0 || index >= m_rows.size())
